The start-up log lines written by logSettings and logLoopSummary all go through one shared message buffer. Every line after the first has to be preceded by a clear and followed by the same logMessage call at level info. This bookkeeping takes up much of both functions, hides the wording of the lines, and lets one line run into the next if a clear is ever forgotten. Please simplify how these lines are produced, so that each reads as a single statement of its text and values. The log output must stay exactly as it is: wording, numbers, order and level.

Both logSettings and logLoopSummary declare a single LogMessage and use it for every line they write. The pattern is the same each time: call message.clear(), chain text and number calls, then call logMessage(LogLevel::info, message.view()). Only the middle step differs between lines, yet the two outer steps are spelled out again for each of them. The first line of each function is the one exception, because its buffer starts out empty.

The cause is that the buffer outlives the line it holds. Since logSettings keeps one message across all its lines, correctness depends on a clear before every reuse. If someone adds a setting and forgets it, the new line starts with the full text of the previous one. Nothing at compile time catches that, and the code still looks plausible in review.

The repetition also costs readability. The meter level line has three numbers and four pieces of text, but it takes seven chained lines plus the clear and the logMessage call. The address memory line has the same shape. A reader who wants to know what the daemon prints has to assemble the sentence from a column of .text and .number fragments.

What I want is one small function in the anonymous namespace that takes the parts of a line, joins them in order and logs the result at level info. I call it logInfo. It owns its LogMessage, so the buffer lives exactly as long as the line and there is nothing left to clear. The mistake described above then cannot be made in these functions, because no message is shared between two calls.

The parts are of two kinds, text and integers, and TextWriter already has a method for each. I add two overloads of appendPart, one taking std::string_view and calling text, the other constrained with std::integral and calling number. logInfo is a variadic template that applies appendPart to its arguments through a fold over the comma operator. That fold evaluates from left to right, so the parts land in the buffer in the order they are written.

Overload resolution deserves a check, because most of the parts are string literals. For a literal the constrained template deduces a pointer to const char, which is not integral, so that overload drops out and the implicit conversion to std::string_view is chosen. For an unsigned 64-bit count there is no conversion to std::string_view, so only the integral overload remains. A std::string_view argument matches the first overload directly. No call is ambiguous.

I considered a helper that takes a lambda and hands it a cleared message. It would remove the outer steps but keep the long .text and .number chains, and it would add lambda syntax around each of them. Another option is an object that logs from its destructor, but that hides the moment of output in a scope end. A plain call that names the parts is the simplest form, and the logMessage call stays visible in one place.

The challenge line needs some care because part of it is conditional. Today the word " under " and the prefix are appended only when settings.challengePrefix is not empty. I keep that by choosing the connecting text first: a local std::string_view named under is either empty or " under ", and it is passed just ahead of the prefix itself. When the prefix is empty, both parts contribute no bytes, so the line closes up exactly as it does now.

Two values show this. With mode off, an empty prefix and level calm, the present code produces "challenge off, from meter level calm", and the new call joins "challenge ", "off", two empty views, ", from meter level " and "calm" into the same text. With mode on, the prefix "/src" and level hot, both forms give "challenge on under /src, from meter level hot".

The numeric line works the same way. With backlogHot 4, backlogSevere 16 and a hold of 300 seconds, the present chain gives "meter level from the backend queue: hot at 4, severe at 16, held 300 s". The new call passes the same three integers and prints the same sentence. I keep the static_cast to std::int64_t on the hold, because backlogHoldNs is a 128-bit type, and whether such a type satisfies std::integral depends on the language mode.

Argument evaluation is the one semantic difference to think through. In a chained expression the calls to loop.connectionLimit() and loop.chunkLimit() are sequenced, whereas function arguments may be evaluated in any order. Both are const accessors that only read limits held by the loop, so the order cannot affect the figures. The shifts by 20 and the enum name lookups are equally free of side effects.

Each call now has a zeroed buffer of its own instead of sharing one per function. This happens for a handful of lines at start-up, one after another, so neither the time nor the stack use matters. Every distinct combination of part types also instantiates its own logInfo, which is a little more code for functions that run once. Truncation is unaffected: the type of the buffer is the same, so a line that is too long is cut at the same byte.

Some surrounding details have to follow. The comment above logSettings says that it reuses one LogMessage, which stops being true, so it should describe the content of the lines instead. The comments about whole seconds and whole MiB explain the divisions and shifts, which remain, so they stay next to their values. The file also needs <concepts> for std::integral and <string_view> for the type it now names directly. The metrics line keeps its if and else, with one call in each branch.

These helpers are private to the translation unit, so what a test can pin down is the log text. Useful cases are the challenge line with and without a prefix, the metrics line with and without an address, and the site line, which appears only when the domain or the session cookie differs from the default. The order of the lines is worth asserting too. Such checks should hold equally before and after this change, which is the point of it.

@@ -8,9 +8,11 @@
  */
 #include "process/startup.hpp"
 
+#include <concepts>
 #include <csignal>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "decision/class_windows.hpp"
 #include "loop/connection_limits.hpp"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// A line is built from text and integers; the type of each part picks how it is written.
+void appendPart(LogMessage& message, std::string_view part) {
+    message.text(part);
+}
+
+template <std::integral Integer>
+void appendPart(LogMessage& message, Integer part) {
+    message.number(part);
+}
+
+// Joins the parts, in order, into one line and logs it at level info. Every call has a buffer of
+// its own, so nothing of one line can reach the next.
+template <typename... Parts>
+void logInfo(const Parts&... parts) {
+    LogMessage message;
+    (appendPart(message, parts), ...);
+    logMessage(LogLevel::info, message.view());
+}
+
 void ignorePeerGone(int) {}
 
 // Writing to a peer that has gone then fails with EPIPE instead of ending
@@ -36,83 +57,52 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Reuses one LogMessage, cleared before each line, for the settings that shape verdicts and
-// challenges.
+// Logs the settings that shape verdicts and challenges.
 void logSettings(const Settings& settings) {
-    LogMessage message;
-    message.text("logging ").text(logVerdictsName(settings.logVerdicts)).text(" verdicts");
-    logMessage(LogLevel::info, message.view());
-
-    message.clear();
-    message.text("challenge ").text(challengeModeName(settings.challengeMode));
+    logInfo("logging ", logVerdictsName(settings.logVerdicts), " verdicts");
+
     // The prefix is left out while it is empty, its default.
-    if (!settings.challengePrefix.empty()) message.text(" under ").text(settings.challengePrefix);
-    message.text(", from meter level ").text(meterLevelName(settings.challengeFrom));
-    logMessage(LogLevel::info, message.view());
-
-    message.clear();
+    const std::string_view under =
+        settings.challengePrefix.empty() ? std::string_view{} : " under ";
+    logInfo("challenge ", challengeModeName(settings.challengeMode), under,
+            settings.challengePrefix, ", from meter level ",
+            meterLevelName(settings.challengeFrom));
+
     // --backlog-hold accepts only whole seconds, so dividing back to seconds loses nothing.
-    message.text("meter level from the backend queue: hot at ")
-        .number(settings.backlogHot)
-        .text(", severe at ")
-        .number(settings.backlogSevere)
-        .text(", held ")
-        .number(static_cast<std::int64_t>(settings.backlogHoldNs / nanosPerSecond))
-        .text(" s");
-    logMessage(LogLevel::info, message.view());
+    logInfo("meter level from the backend queue: hot at ", settings.backlogHot, ", severe at ",
+            settings.backlogSevere, ", held ",
+            static_cast<std::int64_t>(settings.backlogHoldNs / nanosPerSecond), " s");
 
     // Only when it is not the build's own, so that a start with the
     // defaults says what it always said.
     if (settings.site.domain != defaultSite.domain ||
         settings.site.sessionCookie != defaultSite.sessionCookie) {
-        message.clear();
-        message.text("site ")
-            .text(settings.site.domain)
-            .text(", session cookie ")
-            .text(settings.site.sessionCookie);
-        logMessage(LogLevel::info, message.view());
+        logInfo("site ", settings.site.domain, ", session cookie ", settings.site.sessionCookie);
     }
 }
 
 // Reads the connection and chunk limits from the loop, which computed them, so the logged figures
 // are the ones in force.
 void logLoopSummary(const Settings& settings, const EventLoop& loop) {
-    LogMessage message;
     // Shifting right by 20 turns bytes back into MiB; --conn-memory takes only whole MiB, so no
     // remainder is dropped.
-    message.text("connection memory ")
-        .number(settings.connMemoryBytes >> 20)
-        .text(" MiB: up to ")
-        .number(loop.connectionLimit())
-        .text(" connections, ")
-        .number(loop.chunkLimit())
-        .text(" buffer chunks of 64 KiB");
-    logMessage(LogLevel::info, message.view());
-
-    message.clear();
-    message.text("SPOP on ").text(settings.socketPath);
-    logMessage(LogLevel::info, message.view());
-
-    message.clear();
+    logInfo("connection memory ", settings.connMemoryBytes >> 20, " MiB: up to ",
+            loop.connectionLimit(), " connections, ", loop.chunkLimit(),
+            " buffer chunks of 64 KiB");
+
+    logInfo("SPOP on ", settings.socketPath);
+
     if (settings.metricsAddress) {
-        message.text("metrics on ").text(*settings.metricsAddress).text("/metrics");
+        logInfo("metrics on ", *settings.metricsAddress, "/metrics");
     } else {
-        message.text("metrics off");
-    }
-    logMessage(LogLevel::info, message.view());
-
-    message.clear();
+        logInfo("metrics off");
+    }
+
     // Each path class has its own table, so the figure is per class, not a total over all classes.
     const std::size_t perClass =
         AddressTable::capacityFor(ClassWindows::addressSlotsFor(settings.addressMemoryBytes));
-    message.text("address memory ")
-        .number(settings.addressMemoryBytes >> 20)
-        .text(" MiB: up to ")
-        .number(perClass)
-        .text(" distinct addresses in each of ")
-        .number(pathClassCount)
-        .text(" path classes");
-    logMessage(LogLevel::info, message.view());
+    logInfo("address memory ", settings.addressMemoryBytes >> 20, " MiB: up to ", perClass,
+            " distinct addresses in each of ", pathClassCount, " path classes");
 }
 
 // Brings up the loop, its listeners and the SIGHUP watch, then runs it.
